The tables that pair each LENEX enum value with its code are kept by hand, and most slips in them compile without complaint. A table declared one entry too long gets an empty code that matches empty text. A mistyped lower-case code, a code used twice in one table or an enumerator left out between two others only shows once a document is read or written wrongly. Such a table should stop the build, with a message saying which rule it breaks. Parsing and writing with today's tables must stay exactly as they are.

Each code list is a `Table<E, N>`, a `std::array` of pairs whose length N is typed by hand beside the entries. If N is too small, the compiler already refuses the surplus initialisers. If N is too large, the array is valid and its trailing pairs are value-initialised, so each holds the first enumerator and an empty code. The comment above `Table` describes this trap, but the code does nothing to prevent it. The same is true of a mistyped code or a forgotten entry: the table is still a well-formed array.

The `RecordStatus` table shows the first case. Suppose it were declared with N equal to 4 while it still has three entries. Under the present lines that compiles, and `Codes<RecordStatus>::Parse("")` compares the empty text with the fourth, empty code and returns `kApproved`. An empty attribute would then silently become an approved record status. With the new checks the fourth code is found empty and the file does not compile.

The second case is an entry missing from the middle. If the `kPending` entry were dropped and N reduced to 2, the present lines would compile, and `Code(RecordStatus::kPending)` would run through the loop and return "?". The comment there claims that every enumerator has an entry, but nothing enforces it. Under the new lines position 1 holds `kTargetTime`, whose value is 2, so the order check fails and the build stops before any such "?" can reach a document.

The existing tests help only partly. They convert a value to its code and back, which probably exposes a missing entry once the tests run. They do not expose a surplus one, because `Code` finds the first enumerator at its proper entry and never reaches the empty pair. The tables are constant expressions and the comparisons I need are `constexpr` in the standard library, so the compiler can judge the whole table without a test having to think of each mistake.

I want three separate predicates rather than one combined check, so that the failing `static_assert` names the broken rule. `HasWellFormedCodes` demands that a code is not empty and consists of upper-case letters and digits. Digits have to be allowed because codes such as SCM16 and MANUAL3 carry them. `HasDistinctCodes` compares each pair of codes within one table. `FollowsEnumOrder` demands that the entry at position i holds the enumerator with value i.

The order rule deserves a justification, since the lookups search linearly and would work in any order. None of the enums in the header gives its enumerators explicit values, so they count up from zero, and every table already lists its entries in declaration order. Comparing position with value therefore costs nobody a rearrangement, and it finds a skipped enumerator, a repeated one and a swapped pair in a single loop. A set-like check for presence would be longer and would not find more.

There is one limit I have to state in the code. If someone appends an enumerator after the last one and forgets its entry, the table is still a correct prefix of the enum and passes. The language offers no count of enumerators to compare N with. I could add a hand-kept last value per enum, but that would be one more thing to forget at exactly the same moment. A comment beside the "?" fallback is more honest, and the fallback itself stays for this case and for values cast from outside the enum.

I considered dropping N altogether and deducing the length from the entries. That would remove the surplus-entry trap, but it would mean rewriting every table and would still leave duplicates, lower-case codes and gaps undetected. Checking the tables as they stand covers more with less disturbance, and the entries keep their present form.

The assertions belong inside the lookups that depend on them. `Parse` returns at the first match, so it needs codes that are well formed and distinct; `Code` needs the enumerators in place. Since both are members of a template, the assertions are evaluated when `Codes<E>` is instantiated, and the explicit instantiations at the end of the file do that for every enum they list. A new enum is therefore checked as soon as it gets its instantiation line, without a separate list of assertions to maintain. Codes shared between different enums, such as A for both `Gender` and `HeatFinal`, remain legal because each check sees a single table.

At run time nothing changes: the loops, their order and the returned values stay the same, and the header keeps its declarations. No new include is needed. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the proof for the present tables. The existing round-trip tests and the one that refuses "free" should keep passing as they are. If a test is wanted in addition, it should pin down that `Parse("")` gives nothing for each enum, which is the visible side of the surplus-entry rule.

@@ -192,7 +192,8 @@
 namespace {
 
 // N must equal the number of entries: a larger N would leave trailing pairs holding the first
-// enumerator with an empty code, which Parse would then match against empty text.
+// enumerator with an empty code, which Parse would then match against empty text. The check
+// HasWellFormedCodes below keeps such a table from compiling.
 template <typename E, size_t N>
 using Table = std::array<std::pair<E, std::string_view>, N>;
 
@@ -290,11 +291,52 @@
                             {RecordStatus::kPending, "PENDING"},
                             {RecordStatus::kTargetTime, "TARGETTIME"}}};
 
+// The rules of a code table. Codes<E> asserts them at compile time, so a table that breaks one
+// stops the build instead of misreading a document.
+
+// Whether each code is made of upper-case letters and digits and has at least one of them. The
+// trailing pairs of a table with too large an N have empty codes and fail here.
+template <typename E, size_t N>
+constexpr bool HasWellFormedCodes(const Table<E, N>& table) {
+  for (const auto& [value, code] : table) {
+    if (code.empty()) return false;
+    for (const char c : code) {
+      if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no code stands twice in the table. Different enums may share a code.
+template <typename E, size_t N>
+constexpr bool HasDistinctCodes(const Table<E, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry at each position holds the enumerator of that value. The enums count up from
+// zero, so an enumerator that is skipped, repeated or out of order fails here.
+template <typename E, size_t N>
+constexpr bool FollowsEnumOrder(const Table<E, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename E>
 std::optional<E> Codes<E>::Parse(std::string_view text) {
-  // A linear, case-sensitive search for an exact match: "lcm" or " LCM" gives nothing.
+  static_assert(HasWellFormedCodes(kTable<E>),
+                "a code is empty or not upper case; N must equal the number of entries");
+  static_assert(HasDistinctCodes(kTable<E>), "a code stands twice in one table");
+  // A linear, case-sensitive search for an exact match: "lcm" or " LCM" gives nothing. The codes
+  // are distinct, so the first match is the only one.
   for (const auto& [value, code] : kTable<E>) {
     if (code == text) return value;
   }
@@ -308,8 +350,11 @@
   for (const auto& [candidate, code] : kTable<E>) {
     if (candidate == value) return code;
   }
+  static_assert(FollowsEnumOrder(kTable<E>),
+                "the entries must follow the enumerators, without a gap or a repeat");
   // Every enumerator of each enum has an entry in its table, so "?" appears only for a value cast
-  // from an integer outside the enumerators.
+  // from an integer outside the enumerators. The check cannot know of an enumerator added after
+  // the last entry, as the language gives no count of them: its entry must be added with it.
   return "?";
 }
 
@@ -325,7 +370,8 @@
 }
 
 // The member definitions exist only in this file, so other files link against these explicit
-// instantiations; an enum not listed here would compile elsewhere but fail to link.
+// instantiations; an enum not listed here would compile elsewhere but fail to link. They also
+// trigger the compile-time checks in Parse and Code for the table of each enum listed.
 template struct Codes<Course>;
 template struct Codes<Gender>;
 template struct Codes<Stroke>;
